The window tests check where the cursor of a window appears on the screen, but never ask `interior_origin` where the interior itself starts. If it gave the wrong cell for a framed, frameless or partly covered window, this suite would still pass, and code that places things by it would draw in the wrong spot.

Please cover it for framed and frameless windows, including the smallest ones at the screen's lower right corner, and for a stack of overlapping windows as it is opened and removed. The answer should also agree with the cursor position and with where written text lands.

`interior_origin` is a public console call that reports where the current window's interior starts on the screen, and none of the window tests uses it. They look at the neighbouring facts instead: `get_cursor`, which counts from the interior, and `current_view`, which counts from the screen. The origin is what links those two, so it deserves a direct check in the tests that deal with the window stack.

The main window test shows how close the present checks come. After `open_main` it expects the interior cursor at row 0 and column 0 and the screen cursor at row 1 and column 1, and its comment says that the frame adds one to each coordinate. That implies an interior starting at (1, 1), but the call that states this is not asked. It could return (0, 0) there, and these expectations would still hold as long as the cursor itself were right.

The frameless window is the more likely place for a mistake, because a frame attribute of 0 changes the rule: there is no border to step over. The test moves the cursor to (0, 3) and expects screen column 13. Suppose that `interior_origin` always added one for a border. For this window, opened at row 5 and column 10, it would then return (6, 11), and the column check would not notice. With the new expectation of (5, 10), the test fails and prints the wrong origin beside the right one.

I want one small helper that answers a single question: does the interior of the current window start at this cell? It takes the expected row and column as literals from the test. Computing the expected value from the window's own state would be circular, because the same wrong rectangle could feed both sides of the comparison. With literals, every number can be checked by hand from the arguments of `open_window`.

The helper also compares the two cursor readings. Once the origin has been matched, the screen cursor has to equal the origin plus the interior cursor in both directions. For the box at row 6 and column 18, the origin is (7, 19). With the cursor at (5, 37), the screen position has to be (12, 56), which are the numbers the existing test already expects. The helper therefore confirms a relation that the tests have so far only shown at single points.

I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void function with expectations inside it would report its own line on a failure, and in a loop over several windows that says little. With a returned result, the failure points to the calling test, and the message still carries the actual and the expected coordinates. `Position` has only a row and a column and no comparison operator, so the helper compares the fields and prints them itself.

The existing tests gain the check where they already hold a suitable window: the main window, the frameless window after its row has scrolled, and the error box with its cursor in the last position. In the frameless case the timing matters a little. By then the text has wrapped and the row has scrolled away, so the check also shows that scrolling moves the contents of the interior and not its origin.

The smallest windows are a good boundary case. The geometry test opens a 3 by 3 framed window at (22, 77) and a 1 by 1 frameless window at (24, 79), and at present it only shows that neither call faults. The first has a single interior cell at (23, 78), and the second is its own interior at (24, 79). Checking both says something about the result of those calls, and not just that the process survives them.

The stack needs a test of its own, because the origin has to follow whichever window is on top. I use four overlapping windows, three framed and one frameless, each with a different origin. Each is opened, checked, given a cursor position and checked again. For the first three, the next window then covers them. The second starts at (7, 19), the third, without a frame, at (10, 50), and the fourth at (13, 61).

Going back down, the same list is read in reverse. Before each removal, the origin and the interior cursor have to be the ones set on the way up. An implementation that kept one global origin and updated it only when a window opens would pass the first half. After the first removal it would still report (13, 61) while the window on top starts at (10, 50), and the second half would catch that. Three of the four cursor positions are the last interior cell of their window, so the limits of the interior are exercised too.

A second new test ties the origin to what is visible. It opens a window, writes an "x" and expects that character at the literal origin cell, with the window's text attribute. The same 4 by 10 rectangle at (3, 5) is used with and without a frame, so the expected cell is (4, 6) in one case and (3, 5) in the other. Two further windows at the lower right put the interior at (21, 71) and at (24, 70). The test then clears the window and expects a blank in that cell, the cursor back at (0, 0), and the same origin.

In that test I remove each window at the end of its round and do not call `reset_console`. A reset also leaves the console without a backend, and writing text probably polls the keyboard through the backend, so a reset inside the loop would need a fresh fake each time. Removal is enough to keep the cases apart, and it leaves the fixture's backend installed for every write.

I leave the bare screen window out. The header describes `interior_origin` in terms of the current window, and the screen window presumably starts at (0, 0), but no expectation in the lines I am working from settles that. It is also not a window that a caller opens. The tests should state what the `open_window` contract gives, and that contract speaks of frames, titles and an interior for windows placed at given screen coordinates.

Nothing in the console changes, and every existing expectation stays as it is. The new checks should hold with the present behaviour, because each expected origin is either the corner passed to `open_window` or that corner plus one row and one column for the frame. What they add is a failure with readable coordinates if the origin, the cursor and the written text ever stop agreeing.

@@ -33,6 +33,25 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "─";
   return s;
+}
+
+// Whether the interior of the current window starts at this screen cell, and whether the two
+// readings of its cursor agree with that: get_cursor counts from the interior, current_view from
+// the screen. A result, not a check of its own, so that a failure names the line of the test.
+::testing::AssertionResult interior_at(int row, int col) {
+  const console::Position origin = console::interior_origin();
+  if (origin.row != row || origin.col != col) {
+    return ::testing::AssertionFailure() << "the interior starts at " << origin.row << "," << origin.col
+                                         << " instead of " << row << "," << col;
+  }
+  const console::Position cursor = console::get_cursor();
+  const console::ScreenView view = console::current_view();
+  if (view.cursor_row != row + cursor.row || view.cursor_col != col + cursor.col) {
+    return ::testing::AssertionFailure() << "interior cursor " << cursor.row << "," << cursor.col
+                                         << " is shown at " << view.cursor_row << "," << view.cursor_col
+                                         << " with the interior at " << row << "," << col;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Windows, MainWindowFrameTitleAndAttributes) {
@@ -58,6 +77,7 @@
   // each coordinate.
   EXPECT_EQ(console::current_view().cursor_row, 1);
   EXPECT_EQ(console::current_view().cursor_col, 1);
+  EXPECT_TRUE(interior_at(1, 1));
 }
 
 TEST_F(Windows, TitlePlacementInTheTopLine) {
@@ -111,6 +131,9 @@
   EXPECT_EQ(console::get_cursor().col, 0);
   console::set_cursor(0, 3);
   EXPECT_EQ(console::current_view().cursor_col, 13);
+  // With no frame to step over, the interior starts at the corner of the window itself, and the
+  // scrolling above has not moved it.
+  EXPECT_TRUE(interior_at(5, 10));
 }
 
 TEST_F(Windows, RemovingABoxRestoresTheMenuBeneathExactly) {
@@ -194,6 +217,62 @@
   EXPECT_EQ(console::cell_at(5, 0).ch, 0xB3);
   EXPECT_EQ(console::get_cursor().row, 0);
   EXPECT_EQ(console::get_cursor().col, 0);
+}
+
+TEST_F(Windows, InteriorOriginFollowsTheWindowOnTop) {
+  struct Layer {
+    int frame, row, col, height, width;
+    int origin_row, origin_col;
+    int cursor_row, cursor_col;  // interior coordinates, set while the window is on top
+  };
+  // Each window overlaps the one before it and has an origin of its own. The cursors of the last
+  // three are in the last cell of their interiors.
+  const std::vector<Layer> layers = {
+      {0x5E, 0, 0, 25, 80, 1, 1, 14, 29},
+      {0x4F, 6, 18, 8, 40, 7, 19, 5, 37},
+      {0, 10, 50, 4, 20, 10, 50, 3, 19},
+      {0x30, 12, 60, 13, 20, 13, 61, 10, 17},
+  };
+  for (const Layer& l : layers) {
+    console::open_window(1, 0x1A, l.frame, "", l.row, l.col, l.height, l.width);
+    EXPECT_TRUE(interior_at(l.origin_row, l.origin_col)) << "just opened";
+    console::set_cursor(l.cursor_row, l.cursor_col);
+    EXPECT_TRUE(interior_at(l.origin_row, l.origin_col)) << "cursor moved";
+  }
+  // On the way down every window must answer with its own origin and cursor again.
+  for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+    EXPECT_TRUE(interior_at(l->origin_row, l->origin_col)) << "on top again";
+    EXPECT_EQ(console::get_cursor().row, l->cursor_row);
+    EXPECT_EQ(console::get_cursor().col, l->cursor_col);
+    console::remove_window();
+  }
+}
+
+TEST_F(Windows, FirstCharacterLandsAtTheInteriorOrigin) {
+  struct Case {
+    int frame, row, col, height, width;
+    int origin_row, origin_col;
+  };
+  // The same rectangle with and without a frame, then one window of each kind at the lower right.
+  const Case cases[] = {
+      {0x30, 3, 5, 4, 10, 4, 6},
+      {0, 3, 5, 4, 10, 3, 5},
+      {0x30, 20, 70, 5, 10, 21, 71},
+      {0, 24, 70, 1, 10, 24, 70},
+  };
+  for (const Case& c : cases) {
+    console::open_window(2, 0x1A, c.frame, "", c.row, c.col, c.height, c.width);
+    console::write_text("x");
+    EXPECT_EQ(console::cell_at(c.origin_row, c.origin_col), (console::Cell{'x', 0x1A})) << dump_screen();
+    EXPECT_TRUE(interior_at(c.origin_row, c.origin_col)) << "after writing";
+    // Clearing takes the cursor back to the origin and leaves the origin where it was.
+    console::clear_window();
+    EXPECT_EQ(console::cell_at(c.origin_row, c.origin_col).ch, ' ') << dump_screen();
+    EXPECT_EQ(console::get_cursor().row, 0);
+    EXPECT_EQ(console::get_cursor().col, 0);
+    EXPECT_TRUE(interior_at(c.origin_row, c.origin_col)) << "after clearing";
+    console::remove_window();
+  }
 }
 
 TEST_F(Windows, CursorInsideTheInteriorIsAccepted) {
@@ -209,6 +288,7 @@
   EXPECT_EQ(console::get_cursor().col, 37);
   EXPECT_EQ(console::current_view().cursor_row, 12);
   EXPECT_EQ(console::current_view().cursor_col, 56);
+  EXPECT_TRUE(interior_at(7, 19));
 }
 
 TEST_F(Windows, CursorOutsideTheInteriorIsFault1001) {
@@ -248,7 +328,9 @@
   }
   // The smallest windows and the corners of the screen are fine.
   console::open_window(1, 7, 0x30, "", 22, 77, 3, 3);
+  EXPECT_TRUE(interior_at(23, 78));  // the one cell inside the frame
   console::open_window(1, 7, 0, "", 24, 79, 1, 1);
+  EXPECT_TRUE(interior_at(24, 79));  // the window is its own interior
 }
 
 TEST_F(Windows, NumberOutsideRangeIsFault1015AfterTheGeometry) {
